The settings store tests say too little about which stored value ends up in which current option when a group is applied. Preview mode, transition order, image order, background colour and the music path need their own checks. If two of these were mixed up, the show would run with the wrong options and the tests could still pass. Please cover these options, the lock, the seconds and the repeat track with stored values that can be told apart. Also check more of the current options after applying a group outside 0..9. Only the tests should change.

ApplyGroup makes one group's stored values the current ones. It has many small int16_t fields to copy, and several of them have sibling names: Grp_Trans_Seq goes to Trans_Order and Grp_Img_Seq goes to Img_Order, next to Grp_Preview and Grp_Fit. A slip between two such fields compiles without complaint, so only a test can catch it.

The first-start test checks Size_W, Size_H, Fit_Mode, Interval_Sec and the speeds, but it passes over Preview_Mode, Trans_Order and Img_Order. The test of groups outside 0..9 compares only Size_W and effect.turn_speed with the copy taken before the calls. The INI test ends its look at the current options with the size 1024 by 768 and does not apply the group that has a music file.

Take an ApplyGroup that swaps the two orders as an example. On a first start both stored orders are 0, so both current fields are 0 with or without the swap, and even a check of them there would not reveal it. With a record where group 4 has S_Trans_Seq 1 and S_Img_Seq 0, the swap leaves Trans_Order at 0 where 1 is expected, and the test fails. So the stored values have to differ between fields.

That is why I want a separate test in which each of groups 2 to 5 has exactly one switch on: preview in group 2, fit in 3, transition order in 4 and image order in 5. The default record has fit on in every group, so S_Fit is cleared first. I use only 0 and 1 for these switches, because a larger number might not be a meaningful setting. Distinct larger numbers would also expose a swap, but they would tie the test to how out-of-range switches are treated, which is not its subject. Colour, seconds and track get a different value in each group. For group 4 that means 0x00102034, 5 seconds and track 14. The seconds and the track lie inside 0..10 and 0..30, so clamping must leave them alone.

The values go through the settings file and Read, not straight into the Grp_ arrays. This way a mix-up between the record and the arrays shows as well as one between the arrays and the current fields. S_Group is 2 and S_Lock is 1, so Lock_Mode and the group that ReadSettings applies on its own can be checked before the loop starts. Walking through the groups in order also shows that a switch left on by the previous group goes back to 0.

The first-start test still gains checks that the three unchecked switches are 0. They are weaker, since the Settings members also start at 0, but they do catch the default fit of 1 landing in a neighbouring field. For groups outside the range, I add Size_H, Interval_Sec, Repeat_Track and Alpha to the comparison. An ApplyGroup that changed Alpha before turning group 10 away would pass the two present comparisons, and the added one stops it.

The music path fits best in the INI test, because a path is kept only for kind 2 with an existing file, and that test already has such a file for group 0. Applying group 0 to a copy of the settings should give Bgm_Kind 2, the path of tune.mp3 and Alpha 150. A copy is needed because s is const there. I do not check what Bgm_File holds after moving on to a group without file music; whether it is cleared at that point still has to be checked in ApplyGroup itself.

Nothing in the program has to change. The header describes ApplyGroup as copying these options and lists clamps only for speed, seconds, opacity, size kind, music kind and track, so the new expectations follow from what it already promises. Cur_Group after a direct ApplyGroup call stays out of the new checks, because the header does not clearly say whether that call sets it.

@@ -63,6 +63,10 @@
   EXPECT_EQ(s.Size_W, 640);
   EXPECT_EQ(s.Size_H, 480);
   EXPECT_EQ(s.Fit_Mode, 1);
+  // The other switches are off: fit's 1 has not landed in one of them.
+  EXPECT_EQ(s.Preview_Mode, 0);
+  EXPECT_EQ(s.Trans_Order, 0);
+  EXPECT_EQ(s.Img_Order, 0);
   EXPECT_EQ(s.Interval_Sec, 1);
   EXPECT_EQ(s.effect.turn_speed, 2);
   EXPECT_EQ(s.effect.half_turn_speed, 1);
@@ -187,7 +191,44 @@
   ApplyGroup(s, 10);
   ApplyGroup(s, -1);
   EXPECT_EQ(s.Size_W, before.Size_W);
+  EXPECT_EQ(s.Size_H, before.Size_H);
+  EXPECT_EQ(s.Interval_Sec, before.Interval_Sec);
+  EXPECT_EQ(s.Repeat_Track, before.Repeat_Track);
+  EXPECT_EQ(s.Alpha, before.Alpha);
   EXPECT_EQ(s.effect.turn_speed, before.effect.turn_speed);
+}
+
+TEST_F(SettingsStore, ApplyGroupCopiesEachOptionIntoItsOwnField) {
+  SettingsRecord rec = SettingsRecord::Defaults();
+  rec.S_Group = 2;
+  rec.S_Lock = 1;
+  // Each of groups 2 to 5 has one switch on, so a value copied into another switch's field shows.
+  rec.S_Fit.fill(0);
+  rec.S_Preview[2] = 1;
+  rec.S_Fit[3] = 1;
+  rec.S_Trans_Seq[4] = 1;
+  rec.S_Img_Seq[5] = 1;
+  for (int g = 2; g <= 5; ++g) {
+    rec.S_Color[g] = int32_t(0x00102030 + g);
+    rec.S_Secs[g] = int16_t(1 + g);
+    rec.S_Track[g] = int16_t(10 + g);
+  }
+  Put(Data("Marovinta_S.rdm"), rec.Encode());
+
+  Settings s = Read();
+  EXPECT_EQ(s.Lock_Mode, 1);
+  // Reading has applied group 2 already.
+  EXPECT_EQ(s.Preview_Mode, 1);
+  for (int g = 2; g <= 5; ++g) {
+    ApplyGroup(s, int16_t(g));
+    EXPECT_EQ(s.Preview_Mode, g == 2 ? 1 : 0) << "group " << g;
+    EXPECT_EQ(s.Fit_Mode, g == 3 ? 1 : 0) << "group " << g;
+    EXPECT_EQ(s.Trans_Order, g == 4 ? 1 : 0) << "group " << g;
+    EXPECT_EQ(s.Img_Order, g == 5 ? 1 : 0) << "group " << g;
+    EXPECT_EQ(s.effect.back_color, uint32_t(0x00102030 + g)) << "group " << g;
+    EXPECT_EQ(s.Interval_Sec, 1 + g) << "group " << g;
+    EXPECT_EQ(s.Repeat_Track, 10 + g) << "group " << g;
+  }
 }
 
 TEST_F(SettingsStore, SizeKindsAndHalfSpeeds) {
@@ -249,6 +290,12 @@
   // Group 1's size kind 2 gives 1024 × 768.
   EXPECT_EQ(s.Size_W, 1024);
   EXPECT_EQ(s.Size_H, 768);
+  // Applying group 0 makes its music file and opacity the current ones.
+  Settings applied = s;
+  ApplyGroup(applied, 0);
+  EXPECT_EQ(applied.Bgm_Kind, 2);
+  EXPECT_EQ(applied.Bgm_File, "C:\\music\\tune.mp3");
+  EXPECT_EQ(applied.Alpha, 150);
   // The music kinds changed in memory only.
   EXPECT_EQ(SettingsRecord::Decode(Slurp(Data("Marovinta_S.rdm"))).S_Bgm[2], 2);
 }
